The tray picture loads successfully even when the layout table cuts a button's picture from outside the texture, so a mismatched table and picture only show up as wrong buttons on screen. After a picture load, warn about each button in use that has this mismatch, naming it, but keep the load successful.

The layout and the picture are loaded on separate paths. The table path checks the values that bound arrays as it goes, while the picture path creates a texture, links the source with `SetSource`, uploads it with `Update(false)` and logs only a failed `hr`. Nothing in that sequence compares the source points in the table with the size of the texture they are cut from. If one of the two is replaced without the other, the load still succeeds, and the first sign is probably a blank or wrong button.

The comparison belongs at the end of the picture load, because the texture's edge is known there and the layout is normally read at start-up. I make a mismatch a warning, not an error. Callers of `SystemTrayLoadResources` rely on its result, and one badly cut button is no reason to refuse the whole tray. The limit is the texture's edge, taken from `GsGetWidth(&g_trayPicture)`, since textures here are square. The edge can be larger than the picture itself, so a button cut from the padding gets no warning.

I go through the slots and follow `commandIndex`, so a definition that no slot uses causes no noise. The layout reader refuses indexes outside 0 to 7, so the lookup is safe. If no layout has been read, `slotCount` is 0 and nothing is checked. One warning per slot is enough: when a button has no separate "on" looks, those repeat the first four, and reporting every look would give the same fault twice. The sums are done in 64 bits because the points come straight from the table and could overflow a `LONG`.

Take an edge of 256 and a picture width of 32. A source at x 240 ends at 272; today the load returns success silently, and with the check it still succeeds but warns with the button's command index and the look. A source at x 224 ends at exactly 256 and must stay silent. A test should pin down both cases, a negative source point, and the unchanged `S_OK` result.

@@ -4,6 +4,7 @@
  * checks the values that bound arrays as it goes. The picture path is separate: it reads the
  * image, creates a texture from its width and fills it, keeping both in file-level variables until
  * they are released. The getter therefore gives null before a successful load and after a release.
+ * A finished picture load also looks at the layout, to warn of buttons cut from outside the texture.
  */
 #include "Common/WindowControl/SystemTrayLayout.h"
 
@@ -50,6 +51,24 @@
     values->Points(button->sources + 4, 4);
   } else {
     std::memcpy(button->sources + 4, button->sources, 4 * sizeof(POINT));
+  }
+}
+
+// Warns of each slot whose button is cut from outside the square texture, at its first such look.
+// The tray stays usable with a badly cut button, so this does not fail the load.
+void WarnSourcesOutside(const STrayLayout& layout, UINT edge) {
+  for (DWORD slot = 0; slot < layout.slotCount; ++slot) {
+    const LONG index = layout.commandIndex[slot];
+    const STrayButtonDef& button = layout.buttons[index];
+    for (DWORD look = 0; look < 8; ++look) {
+      const POINT& source = button.sources[look];
+      // Summed in 64 bits, since the table may hold any 32-bit value.
+      const LONGLONG right = static_cast<LONGLONG>(source.x) + button.pictureWidth;
+      const LONGLONG bottom = static_cast<LONGLONG>(source.y) + button.pictureHeight;
+      if (source.x >= 0 && source.y >= 0 && right <= edge && bottom <= edge) continue;
+      LOG_WARNING("warning : button %d, look %u lies outside the texture (%u)", index, look, edge);
+      break;
+    }
   }
 }
 
@@ -121,6 +140,7 @@
   }
   if (SUCCEEDED(hr)) hr = g_trayTexture->SetSource(&g_trayPicture);
   if (SUCCEEDED(hr)) hr = g_trayTexture->Update(false);
+  if (SUCCEEDED(hr)) WarnSourcesOutside(g_SystemTrayLayout, GsGetWidth(&g_trayPicture));
   if (FAILED(hr)) {
     LogHResultError(KP_HERE, hr);
     // The texture pointer doubles as the "already loaded" mark. If it stayed set after a failed
